Let a later copy wait for the running one without a time limit. Today, when `ask` gets a deadline that never expires, it allows the connect about one millisecond and does not wait for the answer. A finite deadline more than about 24 days away can also be overrun. A caller who chooses unlimited or very long patience should get that wait, while ordinary deadlines work as before.

`ask` turns its `QDeadlineTimer` into two system timeouts, and both go through `remainingTime()`. For a timer that never expires, that function returns -1, which is a marker and not an amount of time. The present code clamps it like a number. `qMax(qint64(1), -1)` gives 1, so `SO_SNDTIMEO` becomes one millisecond, and `qMax(qint64(0), -1)` gives 0, so `poll` returns at once. If the answer has not arrived by then, the result is `Reply::Silent`. The most patient deadline is therefore treated as one that has already expired.

The other end of the range has a related problem. `poll` takes an `int`, and the remaining time is cast to it unchecked. With 30 days left, 2592000000 ms does not fit and becomes -1702967296, and `poll` reads any negative timeout as no limit. That finite deadline is then ignored if the holder stays silent. I want to handle both cases together, because supporting a real "no limit" means deciding exactly when `poll` may receive a negative value.

For the connect, the simplest approach is not to set `SO_SNDTIMEO` at all when `isForever()` is true, since a blocking socket has no send timeout by default. For `poll`, I pass -1 only when the deadline is forever, and otherwise cap the remaining time at the largest `int`. Replacing -1 with some huge number of milliseconds would be shorter, but it would still need the cap and would only imitate an unlimited wait. With the cap, `poll` can return 0 before the deadline, so a zero result has to mean `Reply::Silent` only once `deadline.hasExpired()` is true; until then the loop goes round again. In the 30-day case the first `poll` lasts at most 2147483647 ms, and the next one gets roughly the remaining 444516353 ms.

Ordinary deadlines keep their behaviour. With 10000 ms left, the send timeout is still ten seconds and `poll` still gets what remains. An expired deadline still gives the connect one millisecond, polls with 0 and returns `Reply::Silent` if nothing is there to read. The tests start guards with 0 ms, 1 s and 10 s, all of which fit an `int` comfortably. The cost of a forever deadline is that a holder which is stuck but keeps its socket open blocks the caller indefinitely, which is what such a caller chooses. A holder that closes the connection still ends the wait, because `recv` then returns 0 and the loop breaks.

`start` takes its patience as `std::chrono::milliseconds`, and `std::chrono::milliseconds::max()` probably becomes a forever deadline when the timer is built from it; that still has to be checked. A test should use a holder that delays its answer by a few hundred milliseconds, ask with a forever deadline and expect the answer to be heard. A second test should keep a short deadline against a holder that never answers, so that the extra trip round the loop cannot hide an expired deadline.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -168,10 +169,13 @@
     const Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.fd < 0)
         return Reply::Absent;
-    // A connect waits while the holder's queue is full; never past the deadline.
-    const qint64 ms = qMax(qint64(1), deadline.remainingTime());
-    const timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A connect waits while the holder's queue is full; never past the deadline. A socket
+    // left without a limit waits as long as it takes: what a deadline that never comes asks for.
+    if (!deadline.isForever()) {
+        const qint64 ms = qMax(qint64(1), deadline.remainingTime());
+        const timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+        ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     sockaddr_un addr;
     const socklen_t len = fillAddress(address_, addr);
     if (::connect(s.fd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
@@ -184,8 +188,15 @@
     QByteArray reply;
     while (!reply.contains('\n')) {
         pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(qMax(qint64(0), deadline.remainingTime())));
+        // A negative time is no limit to poll. A deadline too far away for an int of
+        // milliseconds is waited for in parts.
+        int wait = -1;
+        if (!deadline.isForever())
+            wait = int(qMin(deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && !deadline.hasExpired())
             continue;
         if (ready == 0)
             return Reply::Silent;
